The choice between percent-encoded and stored text is spelled out separately for query names, query values and header values, and it relies on a subtle temporary lifetime that needs a comment. State that choice once, so the renderers cannot drift apart, and keep their output unchanged.

ToQueryString and ToHeaderText both turn the optional encode parameter into enc and then pick, for a piece of text, between Encoded(...).view() and the stored view(). That conditional is written three times: for names_[k] and values_[k] in the query string, and for values_[k] in the header text. Each copy names its element twice, so a slip that encodes one element and falls back to another would still compile. The expression also yields a view into a temporary GbkText, which is safe only because the append happens in the same statement. ToQueryString needs a comment to say so, while ToHeaderText relies on the same rule without one.

I want a single helper in the anonymous namespace that takes the output string, the text and the flag, and does the append itself. The obvious smaller step is to give Encoded a flag and let it return a GbkText either way, but that would copy the stored text whenever encoding is off, which is the default. Appending inside the helper avoids that copy. It also keeps the temporary within one plain append, so the lifetime comment is no longer needed. Encoded then has no separate purpose, and its UrlEncode call with the arguments true and false moves into the helper as it stands.

Header names must stay outside this: they are appended raw even when encode is set, so ToHeaderText keeps its direct append of names_[k].view(). For a pair named a&b with the value "c d", the query renderer with encode gives a%26b=c+d both before and after, and the header renderer gives "a&b: c+d". Without encode they give "a&b=c d" and "a&b: c d", also as before.

No caller has to change, since the signatures stay and an omitted encode still means false. A test should pin down that pair in both renderers with encode on and off, because it shows at once whether a header name gets encoded by mistake. An empty value is worth including too, since the helper then appends nothing and only the separators remain.

@@ -30,8 +30,14 @@
   return 0;
 }
 
-// Stored bytes percent-encoded as they are: unreserved characters kept, no conversion.
-GbkText Encoded(const GbkText& text) { return UrlEncode(text, true, false); }
+// Appends text to out. With encode its stored bytes are percent-encoded as they are: unreserved
+// characters kept, no conversion.
+void AppendText(std::string& out, const GbkText& text, bool encode) {
+  if (encode)
+    out += UrlEncode(text, true, false).view();
+  else
+    out += text.view();
+}
 
 }  // namespace
 
@@ -70,11 +76,9 @@
   const bool enc = encode.value_or(false);
   std::string out;
   for (int k = 1; k <= names_.Count(); ++k) {
-    // The encoded temporary lives until the end of the statement, so its view is still valid while
-    // the bytes are appended.
-    out += enc ? Encoded(names_[k]).view() : names_[k].view();
+    AppendText(out, names_[k], enc);
     out += '=';
-    out += enc ? Encoded(values_[k]).view() : values_[k].view();
+    AppendText(out, values_[k], enc);
     out += '&';
   }
   if (!out.empty()) out.pop_back();
@@ -87,7 +91,7 @@
   for (int k = 1; k <= names_.Count(); ++k) {
     out += names_[k].view();
     out += ": ";
-    out += enc ? Encoded(values_[k]).view() : values_[k].view();
+    AppendText(out, values_[k], enc);
     out += "\r\n";
   }
   // The check matters for an empty list, where size() - 2 would wrap around.
